ListCrossReference mixes two jobs. It prepares and prints a page listing, and it also carries the whole call-by-call exchange with the code engine: the zeroed buffer, the running total, the splitting at zero bytes and the rule for when the text ends. That makes both halves hard to read and risky to change. Please separate the engine exchange from the report method, so that the method only prepares, collects and prints. Copying the engine's view of a unit list, which today is only warned about in a comment, should not compile. The listing itself must stay exactly as it is.

ListCrossReference sets PageLines, obtains the project image and the program, and finally hands the lines to PrintLines. Between those steps sits a loop that has nothing to do with reports. It zeroes a buffer of 40000 characters, calls GetCrossRefViewT, derives this call's share from a running total, cuts that share at zero bytes and decides whether another call is due. The loop needs nine locals of its own, and a reader who only wants to know what the method prints has to work through all of them.

The state of that loop belongs together. The buffer, the total and the two unit lists must live for the whole series of calls, because total keeps running from one call to the next and the lists hold borrowed pointers. That describes an object with a short life, so I want a small class in the anonymous namespace, CrossRefText, which is built for one listing and appends the text to a TStringList. The class stays local to this source file, so no header changes.

Inside the class I split the loop in two. ReadPart makes one engine call, stores how many characters it produced and returns whether another call should follow. AppendPieces turns the characters of that call into lines. AppendTo alternates between them. The order matters: the call that reports done usually still brings text, so its pieces have to be appended before the loop looks at the result. For that reason AppendTo keeps the result of ReadPart in a variable, and does not use the call itself as the loop condition, which would drop the last part.

I considered a free function instead. It would need the image, the word count, the parameter byte, the page length, the program and the target list, and it would still hold the same loop with the same locals. That moves the tangle without loosening it. Returning a vector of strings would avoid passing the target, but it would store each line twice for no benefit, since the target list is already at hand.

The second weakness is in EngineUnits. Its list member points into its own names and starts vectors, and the comment admits that a copy would still point into the original's vectors. Nothing prevents such a copy today. It becomes more relevant once these structs are members of another class, because copying the outer object would copy them silently. I delete the copy constructor and the copy assignment, which also rules out implicit moves, and CrossRefText becomes non-copyable as a consequence. A copy constructor that rebuilds the pointers would work too, but nothing here needs a copy.

Take a text that needs two calls. The first raises total from 0 to 40000 and returns 0, the second raises it to 52500 and returns a nonzero value. The present loop reads 40000 characters, then 12500, and stops on done. In the new code ReadPart sets produced_ to 40000 and returns true, then sets it to 12500 and returns false, and AppendPieces runs after each of them. The same characters are cut in the same order. If a call leaves total where it was, the present code clamps the share to 0 and breaks because total <= previous. ReadPart likewise stores 0 and returns false, because it requires total_ > previous.

For the splitting, suppose a call produces six characters: A, B, zero, zero, C, D. The present index loop adds "AB", skips the empty piece between the two zeros and adds "CD", which ends at produced without a zero of its own. With std::find, the first search stops at the first zero and gives "AB", the second finds an empty piece and adds nothing, and the third reaches the end and gives "CD". The result is the same two lines.

Using pointers brings one trap that the indices did not have. When a piece runs up to the end of a completely filled buffer, stepping one past the found position would form a pointer beyond the one-past-the-end position, which is undefined behaviour even if it is never read. AppendPieces therefore moves to end itself when the search found no zero, and only otherwise steps over the zero byte.

An unterminated last piece still becomes a line of its own, even when another call follows. Joining it to the start of the next part looks tempting, but it would only be right if the engine cuts in the middle of a line. If it merely leaves out the last zero of a part, joining would merge two separate lines. That still has to be checked against the engine, so I keep the present rule and say so in the comment.

The buffer is still zeroed before each call. Calling assign on the member vector does this and also gives it its size on the first call, so the first part is no longer zeroed twice, and later calls reuse the same storage. The buffer size moves into the class, since only the engine exchange uses it. The cap on the word count stays in the method beside the image pointer, because it concerns the project image and not the text. The program reference can become const, as the unit lists are only read.

Callers see no difference: the print benchmark, for one, keeps calling ListCrossReference with an item, a list and the clear flag. A useful test compares the complete list of lines for a program whose text exceeds 40000 characters, so that the passage from one call to the next and the final part are both covered. A second case with an image the engine refuses should add no lines. The ban on copies needs no runtime test, because the compiler enforces it.

@@ -16,7 +16,6 @@
 
 constexpr int kAtLine = 5759;
 constexpr int kRuleLine = 5756;
-constexpr int32_t kCrossRefBuffer = 40000;
 
 // The engine's view of a unit list: names and start words in list order.
 struct EngineUnits {
@@ -25,6 +24,10 @@
   std::vector<const char*> names;
   std::vector<int32_t> starts;
   UnitList list{};
+
+  // The list of a copy would still point into the original's vectors, so copying is ruled out.
+  EngineUnits(const EngineUnits&) = delete;
+  EngineUnits& operator=(const EngineUnits&) = delete;
 
   explicit EngineUnits(const SectionList& units) {
     for (int i = 0; i < units.Count(); ++i) {
@@ -35,9 +38,69 @@
       starts.push_back(unit ? int32_t(unit->Start / 2) : 0);
     }
     // Set after the last push_back, because a growing vector would move its storage and leave
-    // these pointers behind. A copy of the struct would still point into the original's vectors.
+    // these pointers behind.
     list = {int32_t(names.size()), names.data(), starts.data()};
   }
+};
+
+// The cross-reference text of one image, fetched from the engine call by call. An object serves
+// one listing, as its total runs over all the calls. The image and the program must outlive it.
+class CrossRefText {
+ public:
+  CrossRefText(const uint16_t* image, int32_t words, uint8_t param, int pageLines, const TTvPLC& plc)
+      : image_(image),
+        words_(words),
+        param_(param),
+        pageLines_(pageLines),
+        mainUnits_(plc.MainSections),
+        subUnits_(plc.SubSections) {}
+
+  // Appends the text to lines. The call that ends the text may still bring a part of it, so
+  // the pieces are added before the loop looks at the result.
+  void AppendTo(TStringList& lines) {
+    bool more = true;
+    while (more) {
+      more = ReadPart();
+      AppendPieces(lines);
+    }
+  }
+
+ private:
+  static constexpr int32_t kBufferSize = 40000;
+
+  // Makes one engine call; false when no further call is due.
+  bool ReadPart() {
+    buffer_.assign(size_t(kBufferSize), 0);
+    // total_ keeps running over the calls, so this call's share is the difference: 40000 before
+    // and 52500 after means 12500 characters to read.
+    const int32_t previous = total_;
+    const uint8_t done = GetCrossRefViewT(image_, words_, param_, pageLines_, kBufferSize, &mainUnits_.list,
+                                          &subUnits_.list, buffer_.data(), &total_);
+    produced_ = std::clamp<int32_t>(total_ - previous, 0, kBufferSize);
+    // A call that moves no further (an image the engine refuses) ends the text too.
+    return !done && total_ > previous;
+  }
+
+  // The part is a series of pieces ended by zero bytes. Empty pieces are dropped, and a last
+  // piece without its zero is a line of its own, also when another part follows.
+  void AppendPieces(TStringList& lines) const {
+    const char* at = buffer_.data();
+    const char* const end = at + produced_;
+    while (at != end) {
+      const char* const stop = std::find(at, end, '\0');
+      if (stop != at) lines.Add(AnsiString(at, size_t(stop - at)));
+      at = stop == end ? end : stop + 1;
+    }
+  }
+
+  const uint16_t* image_;
+  int32_t words_;
+  uint8_t param_;
+  int pageLines_;
+  const EngineUnits mainUnits_, subUnits_;
+  std::vector<char> buffer_;
+  int32_t total_ = 0;
+  int32_t produced_ = 0;  // characters of the last call in buffer_
 };
 
 }  // namespace
@@ -48,33 +111,12 @@
   PageLines = LinesPerPage(item, Fonts[4]);
   TPLCMem* mem = ProjectImage();
   if (!mem) return false;
-  TTvPLC& plc = Program();
-  const EngineUnits mainUnits(plc.MainSections), subUnits(plc.SubSections);
+  const TTvPLC& plc = Program();
   const auto* image = reinterpret_cast<const uint16_t*>(mem->Image);
   // The word count is capped at what the image buffer can hold, so a larger figure cannot lead the
   // engine past its end.
   const int32_t words = std::min<int32_t>(mem->GetMemWords(), TPLCMem::kImageSize / 2);
-  std::vector<char> buffer(kCrossRefBuffer);
-  int32_t total = 0;
-  for (;;) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    // total keeps running over the calls, so this call's share is the difference: 40000 before and
-    // 52500 after means 12500 characters to read.
-    const int32_t previous = total;
-    const uint8_t done = GetCrossRefViewT(image, words, uint8_t(item->Param), PageLines, kCrossRefBuffer,
-                                          &mainUnits.list, &subUnits.list, buffer.data(), &total);
-    const int32_t produced = std::clamp<int32_t>(total - previous, 0, kCrossRefBuffer);
-    // The text is a series of pieces ended by zero bytes. Empty pieces are dropped, and a last
-    // piece without its zero ends at produced.
-    for (int32_t at = 0; at < produced;) {
-      int32_t end = at;
-      while (end < produced && buffer[size_t(end)] != 0) ++end;
-      if (end > at) lines->Add(AnsiString(buffer.data() + at, size_t(end - at)));
-      at = end + 1;
-    }
-    // A call that moves no further (an image the engine refuses) ends the text too.
-    if (done || total <= previous) break;
-  }
+  CrossRefText(image, words, uint8_t(item->Param), PageLines, plc).AppendTo(*lines);
   return PrintLines(item, lines, Fonts[4], LoadStr(6030 + (item->Param & 3)));
 }
 
